In files whose time stamps are coarser than a sample, such as Matroska with its milliseconds, any seek that does not fit a short forward decode starts again at the beginning and decodes everything up to the target. The further into the song the target lies, the longer the first read after the seek takes. Such seeks should go through the container to a point shortly before the target, as they do for finer-stamped files, and still land on the exact sample. Where a file's stamps cannot identify its frames reliably, decoding from the start should remain.

The decision sits in `seek`. When the target is not buffered and lies behind `cursor`, or more than `rate` samples ahead of it, the code uses `seekContainer` only if the target is more than a second in and `sampleStamps` is true. Otherwise it calls `rewind`, and the comment on `sampleStamps` says what that means for Matroska: seeks there decode from the start. The cost therefore grows with the position of the target, not with the distance jumped.

The restriction has a good reason. After a container seek, the only evidence of where decoding resumed is the stamp of the first frame, and `decodePlaced` turns it into a sample index by rescaling. Take a stream at 44100 Hz with frames of 1024 samples and a 1/1000 time base. The second frame starts at sample 1024, which is 23.22 ms, so its stamp is 23. Rescaled, 23 ms gives sample 1014, ten samples off. Simply dropping the `sampleStamps` condition would make the position slip by such amounts after a seek.

The exact answer is already computed once and then thrown away. In the counting branch of `measure`, every frame is decoded and `length` is the running sum of `nb_samples`. Just before a frame is added, `length` is exactly the index of its first sample, and the frame's stamp is available at the same moment. If I keep those pairs, the stamp no longer has to be precise. It only has to identify the frame, and the table supplies the position.

So `State` gets a vector of marks, each holding a stamp and an index, filled during the count when `sampleStamps` is false. No additional decoding pass is needed. I considered keeping one mark per second to save memory, but the first frame after a seek can be any frame, so decoding would have to run on until it happened to meet a marked one. Marking each frame costs two 64-bit integers. At 20 ms per frame that is 50 marks a second, or 48,000 bytes per minute of sound, which I find acceptable.

The table is only trustworthy if a stamp names one frame. `markFrame` therefore gives up when a stamp is missing or is not greater than the previous one, and it clears everything gathered so far. It does the same when a frame's sample rate differs from `rate`, because `decodePlaced` refuses such frames, and a seek must not jump over the place where sequential decoding stops. With no marks, the seek falls back to `rewind`, which is what these files get today.

Two lookups use the table. `stampFor` chooses what to ask the container for: the stamp of the last mark whose index is at or before the target. That is better than rescaling the target into the time base, because a stream with a gap in its stamps has sample counts and times that drift apart, and the mark reflects the count. `landedIndex` goes the other way and searches for the landed frame's stamp. It demands an exact match, since the nearest mark would be a guess.

For streams with `sampleStamps`, both helpers keep the present arithmetic. `stampFor` still adds the rescaled target to `startStamp` with the overflow check, and `landedIndex` simply returns `stampedIndex()`. An overflow now comes back as `kNoStamp`, which `seekContainer` treats as it treats the overflow now, by rewinding.

Inside `decodePlaced`, the table must apply only to the `AfterSeek` anchor. After a rewind the code falls back to `stampedIndex` and takes 0 when there is no stamp, and I leave that path alone. A decoder may give its opening frame a slightly different stamp the second time round, and an exact lookup would have no answer for it there. After a seek, an unmatched stamp yields `kNoStamp`, and the existing check already responds by rewinding and counting from the start. A poor landing thus costs time but not accuracy.

Consider a stream at 48000 Hz with 960-sample frames, stamps in milliseconds starting at 0, and a seek from the beginning to 60 s, which is sample 2880000. Under the present lines 1000 % 48000 is not 0, so `sampleStamps` is false and 3000 frames are decoded before the target. Under the new lines `seekContainer` receives 2832000, the mark there has stamp 59000, and the container is asked for that. If it lands earlier, on stamp 55000 for instance, the table gives index 2640000 and 250 frames are decoded before the target.

With the table in place, the condition in `seek` no longer needs `sampleStamps`. Any target more than a second in goes to `seekContainer`, which rewinds by itself when there is no stamp to ask for. Streams whose length comes from the container get no marks, but that branch is probably reached only when the time base matches the sample rate. If a coarse stream did take it, the empty vector would lead to the same rewind as now.

One difference remains for lossy codecs. Samples after such a seek come from a decoder that has run for about a second before the target, rather than from the beginning of the file. Finer-stamped streams already work this way, and the second of lead exists so that overlapping blocks settle. The values may differ minutely from a decode from the start, but their positions should not. The comment on `sampleStamps` has to change too, because its last clause stops being true.

A test should take a Matroska file with a lossless codec, read it through once, then seek forwards and backwards to targets beyond the first second and compare the samples exactly with the sequential read. Targets just either side of a frame boundary are worth including, since an index off by a few samples shows up there. A second file with repeated stamps should give the same equality through the fallback. For a lossy codec the comparison needs a small tolerance.

@@ -51,8 +51,18 @@
     std::int64_t length = 0;
     std::int64_t startStamp = 0; // time stamp of the file's first sample, in timeBase
     // Stamps count samples, so a frame's stamp after a container seek says exactly where it
-    // lies. Coarser ones (Matroska's milliseconds) do not: seeks there decode from the start.
+    // lies. Coarser ones (Matroska's milliseconds) only tell which frame it is: `marks` says
+    // where that frame lies.
     bool sampleStamps = false;
+
+    // Every frame's stamp and first sample as counted at open, for streams with coarse stamps;
+    // the stamps rise strictly. Empty when they do not tell the frames apart: seeks there
+    // decode from the start.
+    struct Mark {
+        std::int64_t stamp;
+        std::int64_t index;
+    };
+    std::vector<Mark> marks;
 
     // Where decoded frames belong: after a container seek the next frame's time stamp tells;
     // after that, and from the start, frames follow on one another.
@@ -84,7 +94,10 @@
     void measure();
     bool decodeFrame();
     bool decodePlaced();
+    bool markFrame(std::int64_t index);
     std::int64_t stampedIndex() const;
+    std::int64_t landedIndex() const;
+    std::int64_t stampFor(std::int64_t target) const;
     void seekContainer(std::int64_t target);
     void rewind();
     bool convertFrame();
@@ -134,9 +147,12 @@
         plausibleLength(s->duration, rate, input->sizeBytes())) {
         length = s->duration;
     } else {
-        length = frame->nb_samples;
-        while (decodeFrame())
+        length = 0;
+        bool marking = !sampleStamps;
+        do {
+            marking = marking && markFrame(length);
             length += frame->nb_samples;
+        } while (decodeFrame());
     }
     if (length <= 0)
         fail("it holds no sound");
@@ -174,6 +190,47 @@
     return av_rescale_q(sinceStart, timeBase, AVRational{1, rate});
 }
 
+// Notes where `frame` lies while the file is counted. False, with every mark dropped, once the
+// stamps fail to tell the frames apart or the rate changes, where decoding in order stops.
+bool FfmpegAudioDecoder::State::markFrame(std::int64_t index) {
+    const std::int64_t stamp = frame->best_effort_timestamp;
+    if (frame->sample_rate != rate || stamp == AV_NOPTS_VALUE ||
+        (!marks.empty() && stamp <= marks.back().stamp)) {
+        marks.clear();
+        marks.shrink_to_fit();
+        return false;
+    }
+    marks.push_back({stamp, index});
+    return true;
+}
+
+// The first sample of the frame a container seek landed on; kNoStamp when its stamp does not
+// say. A coarse stamp must be one met while counting: the nearest would be a guess.
+std::int64_t FfmpegAudioDecoder::State::landedIndex() const {
+    if (sampleStamps)
+        return stampedIndex();
+    const std::int64_t stamp = frame->best_effort_timestamp;
+    const auto mark =
+        std::lower_bound(marks.begin(), marks.end(), stamp,
+                         [](const Mark& m, std::int64_t value) { return m.stamp < value; });
+    return mark != marks.end() && mark->stamp == stamp ? mark->index : kNoStamp;
+}
+
+// The stamp to ask the container for to land at or before a sample; kNoStamp when none is known.
+std::int64_t FfmpegAudioDecoder::State::stampFor(std::int64_t target) const {
+    if (!sampleStamps) {
+        const auto after =
+            std::upper_bound(marks.begin(), marks.end(), target,
+                             [](std::int64_t value, const Mark& m) { return value < m.index; });
+        return after == marks.begin() ? kNoStamp : (after - 1)->stamp;
+    }
+    std::int64_t stamp = 0;
+    if (__builtin_add_overflow(startStamp, av_rescale_q(target, AVRational{1, rate}, timeBase),
+                               &stamp))
+        return kNoStamp;
+    return stamp;
+}
+
 // Decodes the next frame and sets frameIndex; false at the end.
 bool FfmpegAudioDecoder::State::decodePlaced() {
     for (;;) {
@@ -182,7 +239,8 @@
         if (frame->sample_rate != rate)
             return false; // a change of rate mid-stream: the samples no longer count as frames
         if (anchor != Anchor::Known) {
-            const std::int64_t stamped = stampedIndex();
+            const std::int64_t stamped =
+                anchor == Anchor::AfterSeek ? landedIndex() : stampedIndex();
             if (stamped == kNoStamp && anchor == Anchor::AfterSeek) {
                 rewind(); // nothing says where the seek landed: count from the start instead
                 continue;
@@ -200,10 +258,8 @@
 }
 
 void FfmpegAudioDecoder::State::seekContainer(std::int64_t target) {
-    std::int64_t stamp = 0;
-    if (__builtin_add_overflow(startStamp, av_rescale_q(target, AVRational{1, rate}, timeBase),
-                               &stamp) ||
-        av_seek_frame(format, stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
+    const std::int64_t stamp = stampFor(target);
+    if (stamp == kNoStamp || av_seek_frame(format, stream, stamp, AVSEEK_FLAG_BACKWARD) < 0) {
         rewind();
         return;
     }
@@ -306,7 +362,7 @@
     // Short jumps ahead decode forward; anything else lands a second early through the
     // container, so that decoders with overlapping blocks have settled by the target.
     if (!buffered && (frame < s.cursor || frame - s.cursor > s.rate)) {
-        if (frame - s.rate > 0 && s.sampleStamps)
+        if (frame - s.rate > 0)
             s.seekContainer(frame - s.rate);
         else
             s.rewind();
